The table tests check copied quads less strictly than they appear to. Merged and expanded groups are compared with the source table as it stands after the operation, so damage done to both sides alike goes unnoticed. One test indexes the source's second group before checking that it exists. The quads from a repeated merge, from a merge into a pool and from set are counted at most, with their contents left unchecked. Please make these tests compare against independently known quads, and confirm that merging and compressing leave the source contents intact.

These tests build small groups with row, hand them to a table, run an operation and then look at the result. The weak point is what they take as the expected value. After mergeWith, the merged group is compared with source[0] and source[1], which are read from the other table once the merge is over. After the compression round trip, the expanded groups are compared with original[0] and original[2], again read after the operation.

That makes the comparison relative: it says that two tables agree, and does not say that either one still holds what was put in. The header promises that mergeWith leaves the other table unchanged and that getCompressed returns a copy. The merge test pins that promise only through group and quad counts, and the compression test does not state it at all.

A concrete case shows the gap. The first quad of row(4, 10) has id 10, so its third colour component is 1 - 10/1000, or 0.99. Suppose a faulty merge writes 0 into that component in the source and then copies the quad. The merged group still has 7 quads, the source groups still have 3 and 4, and sameQuads finds equal bytes on both sides. The present checks pass although both tables are wrong. Compared with a fresh row(4, 10), the 0 meets 0.99 and the check fails.

The merge test also has a plain ordering mistake. It dereferences source[1] inside sameQuads, and only afterwards asserts that source.size() is 2. If the source came back with a single group, the test would read past the end of the vector before reaching the assertion meant to prevent that. The size has to be asserted before either element is touched.

The helper sameQuads contributes to the problem as well. It loops over the quad count of the expected group and never looks at the count of the group being checked. An expected group with no quads therefore matches anything, and a group that is too short is read beyond its used slots. That is acceptable for a low-level comparison, but the caller has to establish the counts first, and the expected group must be one that the tested operation cannot have emptied.

The second merge is checked only by number. The test asserts one group and 14 quads, while its comment says that the same quads are appended once more. If slots 7 to 13 held uninitialised bytes, the count would still be 14 and the test would pass. I want those slots compared: 7 to 9 against row(3, 0) and 10 to 13 against row(4, 10). The first 7 slots deserve another look too, because growing the group must not disturb them.

The pool test has a similar hole. It compares the log line with the pool's own figures and then starts capturing the table's destruction message, without looking at a quad. Since a merge into a pool uses another storage path than a merge onto the heap, the bytes should be verified there too. That has to happen while the table is alive and before the second capture begins, so the comment about capturing being the last step of the scope stays true.

I also want to read the source table after pool.unallocateGlobal(). Its group comes from row without a pool, so it lives on the ordinary heap and must survive the release of the area. If a merge ever tied the source to the pool's storage, this is the point where it should become visible, at least under a memory checker.

For the expected values I build a fresh row inside a small local function, holdsRow, which takes a group, a starting slot and the two arguments of row. It checks that the group reaches the last slot needed, then calls sameQuads against the new row, which a unique_ptr releases. A second function, isRow, demands the exact quad count and then delegates to holdsRow. The first suits a section of a merged group, the second a whole group.

One alternative is to copy the source's bytes before each operation and compare with that snapshot. It would work, but it needs more bookkeeping in each test, and it would accept a table that already altered the group in add. The arguments of row are already written in the tests, so reusing them is shorter and gives an absolute expectation. Changing sameQuads itself is no better: it lives in a shared fixture header that other mesh tests probably use, and its lenient count is what allows comparing a section of a longer group.

Both functions return testing::AssertionResult instead of bool. With a bool, a failing EXPECT_TRUE reports only that the value was false, which does not tell a missing quad from a changed one. With a result object the message gives the counts, or the slot range and the row that was expected. If a merged group had only 5 quads, holdsRow from slot 3 with 4 quads would say that 7 are needed and 5 are there, and would compare no bytes.

In the compression test the expanded groups become isRow checks against row(3, 0), row(2, 50) and row(5, 100). The former count assertions are contained in isRow, so nothing is loosened. Afterwards the test asserts that the table being compressed still has 3 groups for the low material, with the middle one at 0 quads, and that the filled groups of both materials hold their rows. Asserting the size of 3 first also protects the access to original[2], which has no such guard today.

The replacement test compares pointers, which proves that set keeps the group it was given but not that the group is still intact. I add isRow on the replacement with one quad and on the second material's group with 4 quads. The size check for the second material has to become an ASSERT, since its first element is now dereferenced. On failure that leaves the heap-allocated table undeleted, as the existing ASSERT for the first material already does, and I accept that in a test that has failed anyway.

The new expectations should hold for the program as it stands. The fixture sets every float of a quad from its arguments or from constants, and the vertex is 48 bytes of floats with no padding, so two calls of row with equal arguments give identical bytes. Merging is documented as appending copies, and the present checks already fix the order of the two source groups in the first merge. The one thing I infer is that the second merge walks the source in that same order, which is probably so, because it is the same call on an unchanged table.

@@ -20,6 +20,37 @@
 using MeshTestQuads::row;
 using MeshTestQuads::sameQuads;
 
+namespace {
+
+// Whether the n quads of group from slot `from` on are, byte for byte, those of row(n, first).
+// The expected quads are built anew here and not read from a table, so an operation that damages
+// its source along with the copy is still caught. The count comes first, because sameQuads reads
+// as many slots as the expected group has quads, whatever the checked group holds.
+testing::AssertionResult holdsRow(const GroupOfQuads& group, unsigned from, int n, float first) {
+    const unsigned end = from + static_cast<unsigned>(n);
+    if (group.getNbQuads() < end) {
+        return testing::AssertionFailure()
+               << "needs " << end << " quads, but the group has " << group.getNbQuads();
+    }
+    const std::unique_ptr<GroupOfQuads> expected(row(n, first));
+    if (!sameQuads(group, from, *expected)) {
+        return testing::AssertionFailure()
+               << "quads " << from << " to " << end - 1 << " differ from row(" << n << ", " << first << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether group consists of the quads of row(n, first) and no others.
+testing::AssertionResult isRow(const GroupOfQuads& group, int n, float first) {
+    if (group.getNbQuads() != static_cast<unsigned>(n)) {
+        return testing::AssertionFailure()
+               << "expected exactly " << n << " quads, but the group has " << group.getNbQuads();
+    }
+    return holdsRow(group, 0, n, first);
+}
+
+} // namespace
+
 // Materials made without a texture are opaque and need no graphics context.
 
 TEST(GroupsOfQuadsByTexture, OpaqueMaterialGivesItsOneGroupAgain) {
@@ -51,20 +82,29 @@
     const auto& groups = table.getData().at(&material);
     ASSERT_EQ(groups.size(), 1u);
     ASSERT_EQ(groups[0]->getNbQuads(), 7u);
-    const auto& source = other.getData().at(&material);
-    EXPECT_TRUE(sameQuads(*groups[0], 0, *source[0]));
+    EXPECT_TRUE(holdsRow(*groups[0], 0, 3, 0));
     // The second source group starts after the 3 quads of the first, and 3 + 4 gives the 7 counted
     // above.
-    EXPECT_TRUE(sameQuads(*groups[0], 3, *source[1]));
+    EXPECT_TRUE(holdsRow(*groups[0], 3, 4, 10));
+    // Merging copies, so the source keeps both groups with the quads they were built from.
+    const auto& source = other.getData().at(&material);
     ASSERT_EQ(source.size(), 2u);
-    EXPECT_EQ(source[0]->getNbQuads(), 3u);
-    EXPECT_EQ(source[1]->getNbQuads(), 4u);
+    EXPECT_TRUE(isRow(*source[0], 3, 0));
+    EXPECT_TRUE(isRow(*source[1], 4, 10));
 
     // Merging the same source again appends its quads once more, 7 + 7 = 14, and still keeps one
     // group. Nothing is replaced or recognised as a duplicate.
     table.mergeWith(other, nullptr);
     ASSERT_EQ(table.getData().at(&material).size(), 1u);
     EXPECT_EQ(groups[0]->getNbQuads(), 14u);
+    // The first 7 quads stay where they were, and the same two rows follow them.
+    EXPECT_TRUE(holdsRow(*groups[0], 0, 3, 0));
+    EXPECT_TRUE(holdsRow(*groups[0], 3, 4, 10));
+    EXPECT_TRUE(holdsRow(*groups[0], 7, 3, 0));
+    EXPECT_TRUE(holdsRow(*groups[0], 10, 4, 10));
+    ASSERT_EQ(source.size(), 2u);
+    EXPECT_TRUE(isRow(*source[0], 3, 0));
+    EXPECT_TRUE(isRow(*source[1], 4, 10));
 }
 
 TEST(GroupsOfQuadsByTexture, MergingIntoAPoolReportsItsUse) {
@@ -90,6 +130,11 @@
         expected << "GroupsOfQuadsByTexture::mergeWith: nbChunks: " << chunks << ";sizeAllocated: " << bytes
                  << ";nbAlloc: " << allocations << "\n";
         EXPECT_EQ(log, expected.str());
+        // The figures only tell that something lives in the pool, so the quads are compared too.
+        ASSERT_EQ(table.getData().count(&material), 1u);
+        const auto& merged = table.getData().at(&material);
+        ASSERT_EQ(merged.size(), 1u);
+        EXPECT_TRUE(isRow(*merged[0], 3, 0));
         // Capturing starts as the last step of the scope, so that it catches what the table prints
         // when destroyed at the closing brace. The earlier capture has to be finished by then, as
         // only one can be active.
@@ -98,6 +143,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Delete GroupsOfQuadsByTexture (1)\n");
     EXPECT_TRUE(pool.isEmpty());
     pool.unallocateGlobal();
+    // The source was built on the ordinary heap and does not depend on the released area.
+    const auto& source = other.getData().at(&material);
+    ASSERT_EQ(source.size(), 1u);
+    EXPECT_TRUE(isRow(*source[0], 3, 0));
 }
 
 TEST(GroupsOfQuadsByTexture, CompressedCopyKeepsMaterialsOrderAndBytes) {
@@ -123,16 +172,22 @@
 
     std::unique_ptr<GroupsOfQuadsByTexture> expanded(compressed->getUncompressed());
     const auto& lowGroups = expanded->getData().at(low);
-    const auto& original = table.getData().at(low);
     ASSERT_EQ(lowGroups.size(), 2u);
-    ASSERT_EQ(lowGroups[0]->getNbQuads(), 3u);
-    ASSERT_EQ(lowGroups[1]->getNbQuads(), 2u);
-    EXPECT_TRUE(sameQuads(*lowGroups[0], 0, *original[0]));
-    EXPECT_TRUE(sameQuads(*lowGroups[1], 0, *original[2]));
+    EXPECT_TRUE(isRow(*lowGroups[0], 3, 0));
+    EXPECT_TRUE(isRow(*lowGroups[1], 2, 50));
     const auto& highGroups = expanded->getData().at(high);
     ASSERT_EQ(highGroups.size(), 1u);
-    ASSERT_EQ(highGroups[0]->getNbQuads(), 5u);
-    EXPECT_TRUE(sameQuads(*highGroups[0], 0, *table.getData().at(high)[0]));
+    EXPECT_TRUE(isRow(*highGroups[0], 5, 100));
+
+    // Compressing takes a copy: the table keeps its groups, the empty one included.
+    const auto& original = table.getData().at(low);
+    ASSERT_EQ(original.size(), 3u);
+    EXPECT_TRUE(isRow(*original[0], 3, 0));
+    EXPECT_EQ(original[1]->getNbQuads(), 0u);
+    EXPECT_TRUE(isRow(*original[2], 2, 50));
+    const auto& originalHigh = table.getData().at(high);
+    ASSERT_EQ(originalHigh.size(), 1u);
+    EXPECT_TRUE(isRow(*originalHigh[0], 5, 100));
 }
 
 TEST(GroupsOfQuadsByTexture, OnlyEmptyGroupsCompressToNothing) {
@@ -158,9 +213,12 @@
     // was given. Below, set also works for a material that had no entry yet.
     table->set(&first, replacement);
     ASSERT_EQ(table->getData().at(&first).size(), 1u);
-    EXPECT_EQ(table->getData().at(&first)[0], replacement);
+    ASSERT_EQ(table->getData().at(&first)[0], replacement);
+    // Deleting the old groups must not touch the quads of the new one.
+    EXPECT_TRUE(isRow(*replacement, 1, 0));
     table->set(&second, row(4, 0));
-    EXPECT_EQ(table->getData().at(&second).size(), 1u);
+    ASSERT_EQ(table->getData().at(&second).size(), 1u);
+    EXPECT_TRUE(isRow(*table->getData().at(&second)[0], 4, 0));
 
     // The table is on the heap so that its destruction falls exactly between the start and end of
     // the capture.
